The tests never fill a model through `bench::FillNamed`. A name that spells out a size and a seed, such as `dense-1000@8001`, or a right part, such as `allones:7`, could therefore silently select a different model, and benchmark figures would no longer be comparable. We want tests that such a name gives the model it describes, even when the model object held something else before. They should also check that representative listed instances match their spelled-out names, and that malformed or out-of-range names are refused without touching the model. The existing checks and pinned fingerprints stay.

The comment at the top of this file states the purpose: benchmark figures are comparable only if the same name always yields the same model. The tests under it pin the generators for fixed arguments and check that a listed name is found again. Nothing here calls `bench::FillNamed`, which is the other way to get from a name to a model. It accepts `test-model`, `allones:R` and FAMILY-SIZE@SEED, so it parses text and then chooses a generator, a size, a parameter set and a seed.

Each of those choices can go wrong without any visible failure. If the density for `dense` changed from 0.5 to 0.3 in that function, a benchmark would still run and still print a number, but for another problem. The generator fingerprints would not notice, because they call `bench::MakeDense` and its siblings directly. That is the gap I want to close, and tests alone can close it.

The natural place to start is `GeneratorCase`, since it already has one entry per family and `family` already holds exactly the word that `FillNamed` expects: `sensor`, `dense` or `setpack`. I cannot reuse `fill` for the comparison, though. For `dense` it makes 60 rows and 90 columns at density 0.3 with right parts from 2 to 9, and for `setpack` it puts 4 ones in each column. A spelled-out name promises a square model with the benchmark parameters, so each case needs a second function, which I call `fillSquare`.

Changing `fill` to the benchmark parameters would avoid the extra member, but it would invalidate the pinned values in `fingerprintOfSeed1`. Those values exist to expose an unnoticed change of the random sequence, so replacing them for convenience would throw away the protection they give. I leave `fill` and the three constants exactly as they are and put `fillSquare` after them, so the aggregate initialisers only grow at the end.

I also considered pinning new fingerprints for a few spelled-out names. That would detect a change, but a failure would not say whether the parser or the generator is at fault, and the expected numbers would mean nothing to a reader. Comparing with a direct generator call states the contract in readable form: `dense` means density 0.5 and right parts from 1 to 100, and `setpack` means 5 ones per column and right parts from 1 to 3. The sequence itself is already covered by the existing constants.

Take `dense-40@12` as an example. Under the present tests this name is never evaluated, so any result would pass. Under the new test `FillNamed` must return true, the model must have 40 rows and 40 columns, and its `Fingerprint` must equal that of `bench::MakeDense(m, 40, 40, 0.5, 1, 100, 12)`. A swapped size and seed, a different density or a different right-part range would practically always change the hash.

The loop uses the sizes 90, 40 and 1 with the seeds 1 and 12, and one `named` model takes all the names in turn. The order is deliberate: going from 90 down to 40 and then to 1, and back to 90 for the next family, means every fill after the first meets a model that already has contents. The `expected` model is new each time. If cells or right parts survived from the previous fill, the two fingerprints would differ. Size 1 is also the lowest size that the name format accepts, so it covers that boundary.

The listed instances need their own check. A name such as `sensor-500x500` does not show its seed, while `sensor-500@7001` does, and both should describe one model. I pair at least one instance of each family with its spelled-out form, plus `test-model` with itself, and compare the fingerprints. The seeds 7001, 8001, 9002 and 9001 come from the instance lists in the benchmark header. Changing one of these seeds in only one place would then fail a test instead of quietly shifting a published figure.

The pair for `setpack-5000x5000` also exercises 5000, the largest accepted size. Such a model has 25,000,000 cells, so I do not want two of them alive at once. The test fills one model, keeps its fingerprint, calls `RemoveAll` and fills the same object again by the other name. I start from an empty model there because reuse is already covered by the family test, and because I would have to check whether `SetTestData` clears everything by itself.

`allones:R` has no generator to compare with, so I check its description directly. For `allones:7` the model must have 5000 rows and 5000 columns, every right part must be 7, and the sum of the cells must be 25,000,000. `ExpectRightPartsWithin` with 7 as both bounds does the middle part. The sum is enough for the cells, because the model documents that they hold only 0 or 1. I use one modest right part and do not repeat this size for the largest allowed value, since every further fill costs another pass over all the cells.

Refused names matter as much as accepted ones, because a lenient parser would turn a typing error into a measurement of some other model. For `sensor-50x50@1` the size text is `50x50`. The number parser stops at the `x`, the whole text is not consumed, and the function returns false. If somebody replaced it with a parser that accepts a numeric prefix, this name would silently become size 50, and the new test would fail on it.

The list of refused names follows the structure of the format. It has missing parts, such as `sensor-@1` and `sensor-50@`, and sizes just outside the range, 0 and 5001. For `allones` it has the right parts 0 and 2147483648, the latter being one above the largest allowed value. It also has signs, trailing characters, the separators in the wrong order, an unknown family, a capital letter, and a seed of 18446744073709551616, which no longer fits in 64 bits. `sensor-500x500` belongs there too: it is a listed name, but it carries no seed, so `FillNamed` does not accept it.

A return value of false alone is not the whole expectation. The function decides before it writes, so a caller that reports a bad name still has its earlier model. I fill a small 10 by 10 set packing model first, keep its fingerprint in `before`, and compare after each refused name. This would catch a rewrite that clears or resizes the model before validating the text. `SCOPED_TRACE` prints the name, and the checks inside this loop are `EXPECT_` ones, so one wrong name does not hide the others.

The new tests get their own suite name, `InstanceGeneratorFillsByName`, because they are about choosing a model and not about the properties of a generated one. The comment at the top grows by one sentence so that it covers this part as well. No existing expectation changes. The remaining cost is run time and memory for the two tests with 5000 by 5000 models, which still has to be checked on a debug build, but those sizes belong to the contract and I prefer to test them as they are.

@@ -1,6 +1,7 @@
 // The benchmark instance generator: benchmark figures are only comparable across runs, machines and
 // standard libraries if the same name always yields the same model, and only meaningful if the
-// model has the shape its parameters promise.
+// model has the shape its parameters promise. A name that spells out its size and seed, or its right
+// part, must select exactly the model it describes, or none at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,18 +34,25 @@
     const char* family;
     std::function<void(OVMathModel&, std::uint64_t seed)> fill;
     std::uint64_t fingerprintOfSeed1;
+    // What the name FAMILY-SIZE@SEED stands for: a square model with the benchmark parameters.
+    std::function<void(OVMathModel&, int size, std::uint64_t seed)> fillSquare;
 };
 
 const std::vector<GeneratorCase>& GeneratorCases() {
     static const std::vector<GeneratorCase> cases = {
         {"sensor", [](OVMathModel& m, std::uint64_t s) { bench::MakeSensorNetwork(m, 120, 80, s); },
-         0xCA78F4272835E87FULL},
+         0xCA78F4272835E87FULL,
+         [](OVMathModel& m, int n, std::uint64_t s) { bench::MakeSensorNetwork(m, n, n, s); }},
         {"dense",
          [](OVMathModel& m, std::uint64_t s) { bench::MakeDense(m, 60, 90, 0.3, 2, 9, s); },
-         0x7C644C8C506DD141ULL},
+         0x7C644C8C506DD141ULL,
+         [](OVMathModel& m, int n, std::uint64_t s) { bench::MakeDense(m, n, n, 0.5, 1, 100, s); }},
         {"setpack",
          [](OVMathModel& m, std::uint64_t s) { bench::MakeSetPacking(m, 70, 50, 4, 1, 3, s); },
-         0xEC580422AB5151BDULL},
+         0xEC580422AB5151BDULL,
+         [](OVMathModel& m, int n, std::uint64_t s) {
+             bench::MakeSetPacking(m, n, n, 5, 1, 3, s);
+         }},
     };
     return cases;
 }
@@ -66,6 +74,27 @@
     }
 }
 
+// Guards against FAMILY-SIZE@SEED being read as another generator, size, parameter set or seed, and
+// against anything of the previous contents staying behind: one model takes all names in turn.
+TEST(InstanceGeneratorFillsByName, FamilySizeAndSeedSelectTheModel) {
+    OVMathModel named;
+    for (const GeneratorCase& c : GeneratorCases()) {
+        for (const int size : {90, 40, 1}) {
+            for (const std::uint64_t seed : {1ULL, 12ULL}) {
+                const std::string name =
+                    std::string(c.family) + "-" + std::to_string(size) + "@" + std::to_string(seed);
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(bench::FillNamed(name, named));
+                OVMathModel expected;
+                c.fillSquare(expected, size, seed);
+                EXPECT_EQ(named.GetNbOfRows(), size);
+                EXPECT_EQ(named.GetNbOfColumns(), size);
+                EXPECT_EQ(Fingerprint(named), Fingerprint(expected));
+            }
+        }
+    }
+}
+
 // Column j of the model as the list of rows holding a 1.
 std::vector<int> ColumnRows(OVMathModel& model, int column) {
     std::vector<int> rows;
@@ -140,4 +169,60 @@
     EXPECT_THROW(bench::FindInstance("no-such-instance"), std::invalid_argument);
 }
 
+// Guards against a listed instance drifting away from the name that spells out its seed: figures
+// measured under either name must be about the same model.
+TEST(InstanceGeneratorFillsByName, ListedInstanceIsTheModelOfItsSpelledOutName) {
+    struct Names {
+        const char* listed;
+        const char* spelledOut;
+    };
+    const std::vector<Names> sameModel = {
+        {"test-model", "test-model"},
+        {"sensor-500x500", "sensor-500@7001"},
+        {"dense-1000x1000", "dense-1000@8001"},
+        {"setpack-1000x1000", "setpack-1000@9002"},
+        {"setpack-5000x5000", "setpack-5000@9001"},
+    };
+    for (const Names& names : sameModel) {
+        SCOPED_TRACE(names.listed);
+        OVMathModel model;
+        bench::FindInstance(names.listed).fill(model);
+        const std::uint64_t listed = Fingerprint(model);
+        model.RemoveAll();
+        ASSERT_TRUE(bench::FillNamed(names.spelledOut, model));
+        EXPECT_EQ(Fingerprint(model), listed);
+    }
+}
+
+// Guards against an all-ones model with a hole, another size or another right part than its name's.
+TEST(InstanceGeneratorFillsByName, AllOnesHasTheRightPartOfItsName) {
+    OVMathModel model;
+    ASSERT_TRUE(bench::FillNamed("allones:7", model));
+    ASSERT_EQ(model.GetNbOfRows(), 5000);
+    ASSERT_EQ(model.GetNbOfColumns(), 5000);
+    ExpectRightPartsWithin(model, 7, 7);
+    long ones = 0;
+    for (int i = 0; i < 5000; ++i)
+        for (int j = 0; j < 5000; ++j) ones += model.GetMatrixValue(i, j);
+    EXPECT_EQ(ones, 25000000L);
+}
+
+// Guards against a mistyped name being taken for some other model, and against a refused name
+// destroying the model the caller already has.
+TEST(InstanceGeneratorFillsByName, RefusedNameLeavesTheModelAlone) {
+    OVMathModel model;
+    bench::MakeSetPacking(model, 10, 10, 2, 1, 3, 1);
+    const std::uint64_t before = Fingerprint(model);
+    for (const char* name :
+         {"", "no-such-instance", "no-such@1", "test-model@1", "allones", "allones:", "allones:0",
+          "allones:-1", "allones:7x", "allones:2147483648", "sensor-500x500", "sensor-50",
+          "sensor-@1", "sensor-50@", "sensor-0@1", "sensor-5001@1", "sensor--5@1", "sensor-50x50@1",
+          "sensor-50@-1", "sensor-50@1 ", "sensor-50@18446744073709551616", "sensor@1-50",
+          "Sensor-50@1", "other-50@1", "-50@1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bench::FillNamed(name, model));
+        EXPECT_EQ(Fingerprint(model), before);
+    }
+}
+
 }  // namespace
